After each killed step, the restore kill tables close and unlock the database twice: once to learn which outcome came out, and again to check it. That wastes time at every step, and a failure of the first unlock goes unreported. Each killed step should need only one unlock, which must succeed and pass all the existing checks. A repeated unlock should still be covered once per table.

The kill tables run the restore in a child process that ends at step `k`, then look at what the next unlock makes of the files. Either outcome is legitimate after a kill, so the loops first call `is_restored()`, which closes the database, unlocks and compares the client names with Ada alone. They then pass the answer to `expect_settled_and_intact`, which closes and unlocks once more before it checks anything. An unlock here is the whole command's work: the prompt, settling, the key, opening and tidying. The second one starts from files that the first has already settled, so it adds cost to every step and tells us little about the kill.

The double unlock also hides something. When the first unlock fails, `is_restored()` drops the error and returns false. If the second unlock then succeeds with the old records, Ada and Cid, the step passes, although the unlock right after the kill did not work. The checks are meant to describe the next unlock, so they should run against that one.

I split the checks from the unlock. `expect_settled_and_intact` keeps its signature and still closes and unlocks, so a caller that knows the outcome beforehand gets the same behaviour; it then hands over to `expect_intact`, which holds the existing checks unchanged. For the kill loops, `expect_settled_either_way` replaces `is_restored()`: it unlocks once, reports a failed unlock with its error text, reads the outcome from the names, runs `expect_intact` with it and returns it. I considered a flag on `expect_settled_and_intact` to skip its unlock, but then each caller would have to remember what state the database is in. Dropping some of the checks would be faster still, but each of them guards something different, so they all stay.

The one thing the second unlock did cover is that a settled database survives being closed and opened again. I keep that in the last round of each loop, where the restore ran to its end: after `EXPECT_TRUE(restored)` the loop calls `expect_settled_and_intact(true)`, which closes, unlocks and checks again. Take a loop with twelve killed steps and one final round. Today it makes 26 unlocks in the test process, two for each of the thirteen rounds; afterwards it makes 14, one per round plus the extra one at the end. If the unlock after step 3 fails but a repeat would bring back Ada and Cid, that step passes today and fails afterwards with the unlock's own error.

The stricter part rests on the first unlock already leaving no `db.restoring`, no leftover working files and the right number of kept databases. Settling and tidying are part of that same unlock, so this should hold, and it is what these tables ought to pin down. After a failed unlock the helper returns before it reads any names, because there is no open database to query.

@@ -512,6 +512,10 @@
     m.close_database();
     auto unlocked = m.unlock_here();
     ASSERT_TRUE(unlocked) << unlocked.error();
+    expect_intact(restored);
+  }
+  // The checks themselves, on the database the last unlock opened.
+  void expect_intact(bool restored) {
     DatabaseKey stored = *m.stored_key("database-key");
     EXPECT_TRUE(test::opens_with(m.app->database_path, stored));
     EXPECT_TRUE(check_database_file(m.app->database_path, stored));
@@ -524,10 +528,18 @@
     EXPECT_EQ(m.leftover_working_files(), std::vector<std::string>{});
     EXPECT_EQ(kept_databases(), restored ? 1u : 0u);
   }
-  bool is_restored() {
+  // After a kill either outcome is right: unlocks once, checks the outcome
+  // that unlock settled on and answers whether it is the restored one.
+  bool expect_settled_either_way() {
     m.close_database();
-    if (!m.unlock_here()) return false;
-    return m.client_names() == std::vector<std::string>{"Ada"};
+    auto unlocked = m.unlock_here();
+    if (!unlocked) {
+      ADD_FAILURE() << unlocked.error();
+      return false;
+    }
+    bool restored = m.client_names() == std::vector<std::string>{"Ada"};
+    expect_intact(restored);
+    return restored;
   }
 };
 
@@ -598,10 +610,10 @@
     bool killed = m.run_killed_at(k, [&] {
       (void)restore_from_backup(*m.app, m.backups_folder() / backup, backup, std::nullopt);
     });
-    bool restored = is_restored();
-    expect_settled_and_intact(restored);
+    bool restored = expect_settled_either_way();
     if (!killed) {
       EXPECT_TRUE(restored);
+      expect_settled_and_intact(true);  // and the same after one more unlock
       EXPECT_GE(k, 10u);
       break;
     }
@@ -691,10 +703,10 @@
       start_again();
       way.prepare();
       bool killed = m.run_killed_at(k, [&] { (void)way.restore(); }, false);
-      bool restored = is_restored();
-      expect_settled_and_intact(restored);
+      bool restored = expect_settled_either_way();
       if (!killed) {
         EXPECT_TRUE(restored);
+        expect_settled_and_intact(true);  // and the same after one more unlock
         break;
       }
     }
